The charging battery, the slashed fan and the network with a shield each set up their own path stroker to erase a gap around the added mark. The width given there is twice the distance erased on each side, so comments have to explain the halving. State that distance directly and keep the repeated setup in one place, so gaps are easier to adjust. The pictures must stay exactly the same.

Three drawings erase a band around a mark before they paint it: the bolt, the slash and the shield. Each one declares a QPainterPathStroker called around, sets its width, calls createStroke and passes the result to cutOut. The setup is the same each time, and just the path and the width differ. The widths are 2, 3.2 and 2.4, but the comments talk about 1, 1.6 and 1.2 units, because a stroke is centred on its path and half of it falls on each side. Anyone who adjusts a gap has to do that conversion first.

I will put the stroker into one small function, bandAround, which takes the path and a margin and returns the stroked area with a width of twice the margin. The explanation of the centred stroke then belongs to that function. The callers pass 1, 1.6 and 1.2, which are the distances a reader cares about. The slash still needs its own comment, because its visible gap also depends on the pen: the 1.2 pen covers 0.6 of the 1.6 units, which leaves 1.

I considered a function that also does the erasing, but the three cases are not quite alike. The shield adds its own area to the stroke, so that the network under it disappears from the inside too, while the bolt and the slash erase just the stroke. Merging them would need either a flag or a change in what the bolt erases. Clearing the bolt's inside would probably look the same, since the bolt is filled with black afterwards, but I would rather not rely on that for antialiased pixels at small sizes. Returning a path keeps cutOut as the one step that erases, and the shield can still write its union at the call.

The numbers carry over exactly. For the slash, the present code sets the width to 3.2; the new code passes 1.6 and the function sets 2 * 1.6. Doubling a double only changes its exponent, so this is the same value as the literal 3.2, not merely a close one. The shield's margin of 1.2 likewise gives 2.4, and the bolt's margin of 1 gives 2. Cap and join styles are left at the stroker's defaults, as they are now, so the ends of the slash's band keep their shape. The comment on the function therefore speaks of the two sides of the line and promises nothing about its ends.

Nothing changes for callers: drawSymbol still takes a name and a pixel size, and embedded_symbols.cpp goes on calling it that way. A useful check is to draw battery.100percent.bolt, fan.slash.fill and network.badge.shield.half.filled before and after the change, at a small size and at a larger one such as 32 pixels, and compare the images for equality. The shield deserves the closest look, because losing the union with its own path would leave parts of the network showing in the half that is not filled.

@@ -50,16 +50,21 @@
     if (level > 0) painter.drawRoundedRect(QRectF(2, 6, std::max(1.5, 10 * level), 4), 0.8, 0.8);
 }
 
+// The band that reaches margin units to each side of the path's line. A stroke is centred on its
+// path, so its width is twice the margin. The inside of a closed path beyond the margin is not
+// part of the band.
+QPainterPath bandAround(const QPainterPath& path, double margin) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * margin);
+    return stroker.createStroke(path);
+}
+
 void drawChargingBattery(QPainter& painter) {
     drawBattery(painter, 1);
     QPainterPath bolt;
     bolt.addPolygon(QPolygonF{{8.6, 2}, {3.6, 8.8}, {6.6, 8.8}, {5.4, 14}, {10.4, 7.2}, {7.4, 7.2}});
     bolt.closeSubpath();
-    QPainterPathStroker around;
-    around.setWidth(2);
-    // A stroke 2 units wide is centred on the outline, so 1 unit is erased on each side of the
-    // bolt.
-    cutOut(painter, around.createStroke(bolt));
+    cutOut(painter, bandAround(bolt, 1));
     painter.fillPath(bolt, Qt::black);
 }
 
@@ -69,11 +74,8 @@
     QPainterPath slash;
     slash.moveTo(1.5, 1.5);
     slash.lineTo(14.5, 14.5);
-    QPainterPathStroker around;
-    // The 3.2-unit cut leaves 1.6 units on each side, and the 1.2 pen covers 0.6 of it, so a
-    // 1-unit gap remains.
-    around.setWidth(3.2);
-    cutOut(painter, around.createStroke(slash));
+    // The 1.2 pen covers 0.6 of the 1.6 units cut on each side, so a 1-unit gap remains.
+    cutOut(painter, bandAround(slash, 1.6));
     painter.strokePath(slash, roundPen(1.2));
 }
 
@@ -98,10 +100,8 @@
     shield.cubicTo(15.6, 11.6, 14.4, 14.4, 11.5, 15.6);
     shield.cubicTo(8.6, 14.4, 7.4, 11.6, 7.7, 8.4);
     shield.cubicTo(9, 8.3, 10.4, 8, 11.5, 7.2);
-    QPainterPathStroker around;
-    around.setWidth(2.4);
     // Clears the shield's inside and a 1.2-unit margin around it.
-    cutOut(painter, around.createStroke(shield) + shield);
+    cutOut(painter, bandAround(shield, 1.2) + shield);
     painter.strokePath(shield, roundPen(0.9));
     QPainterPath half;
     half.addRect(7, 7, 4.5, 9);
